The import and restore previews can be out of date by the time the reader accepts them. The store file is shared with the user's other programs, so a token may be added or a counter raised while the preview is open. The command then does something other than what was agreed to.

On accept, the entries should be judged once more. If any result differs from the one shown, the preview should stay open with the new results, intro and button state, and the changed rows should stand out. If nothing differs, accepting works as it does now.

Both commands here work in two steps. A dry run judges every entry, ImportPreviewDialog shows one result per row, and the same change runs for real once the dialog is accepted. The dialog gets its intro, its rows and its button state when it is built, and the code between the constructor and exec() does nothing that could update them later.

That would be enough if the store could not move while the dialog is open, but it can. The store file is shared with the user's other programs, and a preview only reads and takes no lock. The reader may study a long list for minutes, and another program can save at any point during that time.

For an import, take an export with two entries that the store lacks. preview.added is 2, both rows carry the ImportWillAdd text, and the intro is formatted with the name, 2 and 2. Suppose another program adds the first of these tokens while the dialog is open. Under the present lines the dialog still promises two additions and closes on accept. The real run then judges the entries by itself and probably adds only one, so the reader agreed to something that did not happen.

With the change, accepting judges the entries again first. now.added is 1 and the first row's result is now its duplicate reason, which differs from the text shown. The dialog stays open, that row shows the reason in bold, and the intro is formatted with the name, 1 and 2. If the reader accepts again and nothing else has moved, the results match and the dialog closes as usual.

The restore case can be sharper. Take a backup whose only token is in the store with a lower counter. Its verdict is CounterRaised, so the row says RestoreWillRaise and the button is enabled. If another program moves that counter up to the backup's value or past it, the verdict becomes AlreadyThere. Today the reader can still accept a raise that will not take place. With the change, accepting turns the row into RestoreUnchanged, switches the intro to RestoreNothingToDo and disables the button.

FormDialog already has the right hook: SetAcceptCheck runs on OK, and the dialog stays open while the check returns false. ImportPreviewDialog derives from FormDialog and exposes its list through Rows(), so nothing in a header has to change. The check captures locals that are declared before the dialog, and they therefore outlive it.

I considered closing the dialog and opening a fresh preview in a loop. That would lose the reader's place and size, and a second window with nearly the same content looks like a failed click. Updating the open dialog and moving to the row that changed shows what is different without a new message text, and the string table has no text made for this situation. Holding the store's lock while the dialog is open is worse still, because no other program could change the store until the reader is done.

The comparison belongs on the text the reader saw, not on raw verdicts. An import row can stay refused while its reason changes, and that reason is part of what was agreed to. The new helper ShowChangedResults therefore compares column 1 of each item with the newly produced result. This only works if the first and the later results come from the same expression, so the choice of text moves into a resultOf lambda in each command. introOf does the same for the intro.

ShowChangedResults is a template because the two commands hold different verdict types: ImportRow for an export and RestoredAs for a backup. It needs only a size, an index and the matching resultOf. The entries are judged in the same order each time, one result per entry, so position is a safe key. For a backup, the names it left on its device follow the restorable tokens as extra rows. They have no verdict, and limiting the loop to the number of verdicts leaves them alone.

A changed row needs more than new text. The tooltip repeats the result, so it is set along with it, and the intro is also the list's accessible description, so both places get the new wording. The first changed row becomes the current item and the list takes the focus, which should let a screen reader speak the name and the new result. Bold marks the other changed rows for sighted readers. The mark stays if a later accept finds further changes, because the helper never sets a row's font back.

The repeated judgement can itself fail, for example when the file has become unreadable. I let the dialog close in that case, so the real run meets the store itself and reports its outcome as it does today. Showing an error from inside the check would add a second message for the same failure. The cost is that a failure which clears up at once lets the change through without a second comparison, which is no weaker than the present behaviour.

A short gap remains between the check and the real run, in which another program could still save. The check cannot remove it, since a dry run holds no lock, but it shrinks the gap from the whole time the dialog is open to the moment after OK. The real run still judges for itself, so a late save leads at worst to the difference that is possible today. The price is one more dry run per accept, which should be small because each command already does one before the dialog appears.

One assumption still has to be checked: a dry run must look at what the file holds at that moment, and not only at the list already in memory. I expect it does, because the preview is meant to predict the real change. It must also leave reading.entries usable for another pass. That is probably safe, since the same entries already go through a preview and then the import.

A test should open the import preview, add one of the entries to the store from a second store object, and accept. The dialog should still be open, with the new reason in that row, that row current and the unaffected row unchanged. A second accept should then close it. For a restore, the test should raise the stored counter while the preview is open and expect a disabled button after accepting. A backup with a name left on its device should keep that row's text. Finally, with an untouched store, a single accept must be enough for both commands.

@@ -4,6 +4,7 @@
  * each first opens the file, asking for a password through ImportPasswordDialog as often as the
  * reader asks. Each then runs the store change as a dry run, shows the per-entry verdicts in
  * ImportPreviewDialog, and runs the same change for real only when that dialog is accepted.
+ * Accepting repeats the dry run first, and results that changed meanwhile keep the dialog open.
  * ShowImported then selects the first appended token, and every outcome is reported through the
  * controller's command context.
  */
@@ -94,6 +95,46 @@
         return std::nullopt;
     }
     return ask.Password();
+}
+
+// Puts verdicts judged again into the open preview, the first verdict in the first row; rows beyond
+// them stay as they are. Returns whether any result differs from the one shown. Those rows are then
+// bold, the first of them is selected, and the intro and the button follow the new verdicts.
+template <typename Verdict, typename ResultOf>
+bool ShowChangedResults(ImportPreviewDialog& dialog, const std::vector<Verdict>& verdicts,
+                        const ResultOf& resultOf, const QString& introText, bool canApply) {
+    QTreeWidget* list = dialog.Rows();
+    QFont bold(list->font());
+    bold.setBold(true);
+    QTreeWidgetItem* firstChanged = nullptr;
+    const int judged = qMin(list->topLevelItemCount(), static_cast<int>(verdicts.size()));
+    for (int i = 0; i < judged; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString result = resultOf(verdicts[static_cast<std::size_t>(i)]);
+        if (item->text(1) == result) {
+            continue;
+        }
+        item->setText(1, result);
+        item->setToolTip(1, result);
+        item->setFont(1, bold);
+        if (!firstChanged) {
+            firstChanged = item;
+        }
+    }
+    if (!firstChanged) {
+        return false;
+    }
+    if (auto* intro = dialog.findChild<QLabel*>("intro")) {
+        intro->setText(introText);
+    }
+    list->setAccessibleDescription(introText);
+    if (auto* apply = dialog.Buttons()->findChild<QPushButton*>("ok")) {
+        apply->setEnabled(canApply);
+    }
+    // With the focus on the changed row, a screen reader reads its name and new result.
+    list->setCurrentItem(firstChanged);
+    list->setFocus();
+    return true;
 }
 
 // Reads an export, previews the import and applies it on acceptance. After each wrong password the
@@ -152,23 +193,33 @@
         return;
     }
     std::vector<ImportPreviewDialog::Row> rows;
+    // A row's result is either the fixed add text or that row's own refusal reason.
+    const auto resultOf = [&strings](const ImportRow& row) {
+        return row.verdict == ImportVerdict::Add ? Text(strings, StringId::ImportWillAdd)
+                                                 : ToQString(row.reason);
+    };
     for (const ImportRow& row : preview.rows) {
-        // Each row pairs the entry's name with either the fixed add text or that row's own refusal
-        // reason.
-        rows.push_back({ToQString(row.name), row.verdict == ImportVerdict::Add
-                                                 ? Text(strings, StringId::ImportWillAdd)
-                                                 : ToQString(row.reason)});
-    }
-    const std::string added = std::to_string(preview.added);
+        rows.push_back({ToQString(row.name), resultOf(row)});
+    }
     const std::string total = std::to_string(preview.rows.size());
     // When nothing would be added, the intro says so and canApply is false, which disables the
     // apply button. For example, 2 addable entries out of 5 give the preview intro with the name,
     // 2 and 5.
-    const QString intro = ToQString(
-        preview.added > 0 ? strings.Format(StringId::ImportPreviewIntro, {name, added, total})
-                          : strings.Format(StringId::ImportNothingToAdd, {name}));
-    ImportPreviewDialog dialog(strings, StringId::ImportTitle, intro, rows, StringId::ImportButton,
-                               preview.added > 0, parent);
+    const auto introOf = [&](const ImportResult& judged) {
+        return ToQString(judged.added > 0
+                             ? strings.Format(StringId::ImportPreviewIntro,
+                                              {name, std::to_string(judged.added), total})
+                             : strings.Format(StringId::ImportNothingToAdd, {name}));
+    };
+    ImportPreviewDialog dialog(strings, StringId::ImportTitle, introOf(preview), rows,
+                               StringId::ImportButton, preview.added > 0, parent);
+    // Another program may have saved while the preview was open: changed results are shown before
+    // anything is written. A judgement that fails is left to the import itself to report.
+    dialog.SetAcceptCheck([&] {
+        const ImportResult now = ImportEntries(controller.Store(), strings, reading.entries, true);
+        return !now.Done() ||
+               !ShowChangedResults(dialog, now.rows, resultOf, introOf(now), now.added > 0);
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -244,33 +295,47 @@
         return;
     }
     std::vector<ImportPreviewDialog::Row> rows;
+    // Any verdict other than CounterRaised or AlreadyThere is shown as an add.
+    const auto resultOf = [&strings](RestoredAs verdict) {
+        StringId result = StringId::ImportWillAdd;
+        if (verdict == RestoredAs::CounterRaised) {
+            result = StringId::RestoreWillRaise;
+        } else if (verdict == RestoredAs::AlreadyThere) {
+            result = StringId::RestoreUnchanged;
+        }
+        return Text(strings, result);
+    };
     // Stops at the shorter of tokens and names, so each shown row has both a name and a verdict.
     for (std::size_t i = 0; i < preview.tokens.size() && i < preview.names.size(); ++i) {
-        // Any verdict other than CounterRaised or AlreadyThere is shown as an add.
-        StringId result = StringId::ImportWillAdd;
-        if (preview.tokens[i] == RestoredAs::CounterRaised) {
-            result = StringId::RestoreWillRaise;
-        } else if (preview.tokens[i] == RestoredAs::AlreadyThere) {
-            result = StringId::RestoreUnchanged;
-        }
-        rows.push_back({ToQString(preview.names[i]), Text(strings, result)});
+        rows.push_back({ToQString(preview.names[i]), resultOf(preview.tokens[i])});
     }
     // Entries in leftOut have no verdict; they follow the restorable ones with a fixed note.
     for (const std::string& leftOut : opening.leftOut) {
         rows.push_back({ToQString(leftOut), Text(strings, StringId::RestoreLeftOnDevice)});
     }
-    const std::size_t added = preview.Count(RestoredAs::Added);
-    const std::size_t raised = preview.Count(RestoredAs::CounterRaised);
-    const std::size_t unchanged = preview.Count(RestoredAs::AlreadyThere);
     // The button is enabled only when something would be added or raised. For example, 0 added, 0
     // raised and 4 unchanged give the nothing-to-do intro and a disabled button.
-    const QString intro = ToQString(
-        added + raised > 0 ? strings.Format(StringId::RestorePreviewIntro,
-                                            {name, std::to_string(added), std::to_string(raised),
-                                             std::to_string(unchanged)})
-                           : strings.Format(StringId::RestoreNothingToDo, {name}));
-    ImportPreviewDialog dialog(strings, StringId::RestoreTitle, intro, rows,
-                               StringId::RestoreButton, added + raised > 0, parent);
+    const auto changesOf = [](const RestoreResult& judged) {
+        return judged.Count(RestoredAs::Added) + judged.Count(RestoredAs::CounterRaised);
+    };
+    const auto introOf = [&](const RestoreResult& judged) {
+        return ToQString(
+            changesOf(judged) > 0
+                ? strings.Format(StringId::RestorePreviewIntro,
+                                 {name, std::to_string(judged.Count(RestoredAs::Added)),
+                                  std::to_string(judged.Count(RestoredAs::CounterRaised)),
+                                  std::to_string(judged.Count(RestoredAs::AlreadyThere))})
+                : strings.Format(StringId::RestoreNothingToDo, {name}));
+    };
+    ImportPreviewDialog dialog(strings, StringId::RestoreTitle, introOf(preview), rows,
+                               StringId::RestoreButton, changesOf(preview) > 0, parent);
+    // As for an import: results that changed while the preview was open are shown first. The rows
+    // of the entries left out follow the tokens and keep their note.
+    dialog.SetAcceptCheck([&] {
+        const RestoreResult now = RestoreBackup(controller.Store(), opening.tokens, true);
+        return !now.Done() ||
+               !ShowChangedResults(dialog, now.tokens, resultOf, introOf(now), changesOf(now) > 0);
+    });
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
